The mutation test covers less than it claims. Some copies it counts as mutants can be identical to the base file, so they pass as "sound" without any damage. The re-signed kind only ever swaps the first two frames. The save through Lumbrel, with its check that sound audio stays sound, runs for just two of the eight kinds of damage, and the tag kind is not one of them. Every mutant should really differ from the base file, re-signed swaps should cover each neighbouring pair of frames, and saves should reach every kind and every mutant Tarvin calls sound.

The most serious gap is in the save step of EveryMutantEndsWithAClearResult. It runs when seed % (programEvery * 4) is 0, and programEvery is 7 in a normal run and 9 under the sanitizers. The comment above programEvery says that it is odd so that every kind of mutant reaches the programs. The kind is the seed's remainder by eight, so an odd step does visit all eight remainders. Multiplying that step by four destroys the property for the save.

The numbers make this plain. The save step is 28 in a normal run and 36 in a sanitizer run, and both are multiples of four. A multiple of 28 or 36 leaves a remainder of 0 or 4 when divided by eight, whatever the run length. So only kinds 0 and 4 are ever saved. Kind 4 holds the re-signed swaps, whose audio is wrong, so those mutants should never be sound in the first place.

That means the check under the comment "A save never touches the audio" hardly ever has anything to check. The message on the sound counter says that the tag kinds should leave the audio whole, and those are exactly the mutants worth saving: a damaged tag with good audio in front of it. Take seed 63, which is divisible by 7 and is of kind 7. Today 63 % 28 is 7, so the save is skipped. With a step of 21, 63 % 21 is 0 and the save runs.

I therefore want a saveEvery of three times programEvery, which gives 21 or 27. Both are odd, so eight consecutive multiples cover all eight kinds. In the sanitizer run of 300 seeds the multiples of 27 go up to 297, which is twelve seeds, enough for a full round. A factor of five would give 45 there and only seven seeds, so one kind would be missed. Three is the smallest odd factor that still thins the saves out.

A fixed share alone still leaves it to luck whether a saved mutant is sound. So I also save whenever Tarvin has returned 0 for the mutant, regardless of the step. The existing expectation that sound is greater than 0 then also guarantees that the check after the save runs at least once. The cost is a few more program starts for each sound mutant, which seems acceptable for a check that is otherwise mostly idle.

After such a save, Tarvin alone is asked today. I add a Dovrell run and compare its output with the original wave, because a verifier's verdict is one statement and the decoded bytes are another. m.wav has already been unlinked before the first Lumbrel call, so the destination is free, and I unlink it again afterwards to leave the folder as the next seed expects it. I keep Bounded for the Lumbrel call, since a refusal to save a badly damaged tag is a legitimate result.

The second weakness is that mutate returns f without ever comparing it with original. In the frame kind, frame is copied from position j and written over position i, and nothing in those lines handles i equal to j. If both are 1, frame 1 is replaced by its own bytes and the result equals the base file. Tarvin rightly calls it sound, and the counter that is meant to prove something about tags goes up for a file with no damage. Other kinds can probably cancel themselves out too, for example by flipping one bit twice.

I could forbid i equal to j locally, but that would mend one kind and leave the others. It would also be wrong for the insert branch, where doubling a frame at its own place is real damage. Comparing at the end of mutate handles all kinds in one line. When f equals original, it calls itself with seed + 0x10000. That number is a multiple of eight, so the kind stays the same while the draws change. Seeds that already damage the file return the same result as before, apart from the re-signed kind, whose draws change anyway.

Drawing again has one precondition: the kind must be able to damage the file at all. The tag kind needs a tag to work on, and without one the repeated draw might never end. SetUp already insists that Lumbrel exits with 0 and that there are at least three frames. I add an assertion that the file extends more than 32 bytes past audioEnd, so a missing tag becomes a clear failure before any mutant is made.

The third weakness is in forged_swap, which is fixed to frames 0 and 1. Kind 4 calls it and then flips a bit in only about half of the cases, so the other half of the re-signed mutants are byte for byte the same file. Seeds spent on them repeat one experiment. Giving forged_swap the index n of the first frame of the pair lets kind 4 draw any neighbouring pair, with below(l.frameCount - 1) as the range.

The function needs three adjustments for that. The end of the second frame is start(n + 2) when such a frame exists and l.trailer otherwise, the indices become n + 1 and n, and the seek entry to rewrite is number n + 1. Suppose frames 1, 2 and 3 start at 5000, 8000 and 12000. With n as 1, the second piece is 4000 bytes long, so entry 2 becomes 9000. With n as 0, all of this reduces to what the function does today.

The optional bit flip should follow the pair. At present it lands at l.frames + 24, at the front of the frames. If the swap happened further on, that flip would damage a frame the swap had not touched, and a reader might stop there before reaching the forged ones. Reading the seek entry of frame i from the swapped file puts the flip inside the moved frame, because that entry keeps its old value.

The last pair deserves care. The final frame is probably shorter than the others, so swapping it may be noticed by something other than the MD5. The comment on forged_swap therefore limits its claim to frames of one length. The test of the swaps can still loop over all pairs, because it only expects exit status 1 from Tarvin and Dovrell and no m.wav left behind. Audio in the wrong order must give that result whichever check notices it.

The tests should pin down the coverage itself, since that is what went wrong unnoticed. One test draws 800 mutants and demands that each differs from the base file. Another takes the 100 seeds of kind 4 below 800 and demands that each pair appears as a pure swap; neither starts a program per mutant, so both are cheap. In the long test, a counter per kind must be above 0 at the end. That last loop stops if the test has already failed, so an early exit does not add misleading messages.

@@ -52,21 +52,23 @@
     put(f, l.headerSize - 4, 4, crc32(reinterpret_cast<const uint8_t*>(f.data()), l.headerSize - 4));
 }
 
-// Frames 0 and 1 change places, each with its index, CRC and seek entry
-// made right: every check but the audio's MD5 holds.
-std::string forged_swap(std::string f)
+// Frame n and the one after it change places, each with its index, CRC and
+// seek entry made right: for two frames of one length, every check but the
+// audio's MD5 holds.
+std::string forged_swap(std::string f, size_t n)
 {
     const Layout l = layout_of(f);
     auto start = [&](size_t i) { return size_t(get(f, l.seekTable + 8 * i, 8)); };
-    const size_t a = start(0), b = start(1), c = l.frameCount > 2 ? start(2) : l.trailer;
+    const size_t a = start(n), b = start(n + 1);
+    const size_t c = n + 2 < l.frameCount ? start(n + 2) : l.trailer;
     std::string first = f.substr(a, b - a), second = f.substr(b, c - b);
-    for (auto [frame, index] : {std::pair{&first, 1}, std::pair{&second, 0}}) {
+    for (auto [frame, index] : {std::pair{&first, n + 1}, std::pair{&second, n}}) {
         put(*frame, 4, 4, uint32_t(index));
         std::string signedPart = frame->substr(0, 20) + frame->substr(24);
         put(*frame, 20, 4, crc32(reinterpret_cast<const uint8_t*>(signedPart.data()), signedPart.size()));
     }
     f.replace(a, c - a, second + first);
-    put(f, l.seekTable + 8, 8, a + second.size());
+    put(f, l.seekTable + 8 * (n + 1), 8, a + second.size());
     put(f, 124, 4, crc32(reinterpret_cast<const uint8_t*>(f.data()) + l.seekTable, 8 * l.frameCount));
     sign_header(f, l);
     return f;
@@ -101,16 +103,20 @@
         auto end = [&](size_t k) { return k + 1 < l.frameCount ? start(k + 1) : l.trailer; };
         const std::string frame = original.substr(start(j), end(j) - start(j));
         if (rng() & 1)
-            f.replace(start(i), end(i) - start(i), frame);
+            f.replace(start(i), end(i) - start(i), frame); // no damage when i is j: drawn again below
         else
             f.insert(start(i), frame);
         break;
     }
-    case 4: // the frames re-signed in the wrong order
-        f = forged_swap(f);
-        if (rng() & 1)
-            f[l.frames + 24 + below(64)] ^= char(1 << below(8));
-        break;
+    case 4: { // two neighbouring frames re-signed in the wrong order
+        const size_t i = below(l.frameCount - 1);
+        f = forged_swap(f, i);
+        if (rng() & 1) { // and a bit of the frame now at place i
+            const size_t moved = size_t(get(f, l.seekTable + 8 * i, 8));
+            f[moved + 24 + below(64)] ^= char(1 << below(8));
+        }
+        break;
+    }
     case 5: // a header field edited, its CRC made right again or not
     case 6: {
         static const std::pair<int, int> fields[] = {{8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 2},
@@ -140,7 +146,9 @@
         break;
     }
     }
-    return f;
+    // Chance can leave the file as it was (a frame put in its own place, a
+    // bit flipped twice): then draw again, with another seed of this kind.
+    return f == original ? mutate(original, seed + 0x10000) : f;
 }
 
 class MutationTest : public HardeningTest {
@@ -171,6 +179,8 @@
         ASSERT_EQ(tagged.status, 0) << tagged.out;
         fBase = read_file(InWork("base.ape"));
         ASSERT_GE(layout_of(fBase).frameCount, 3u);
+        // mutate() draws until the file differs: the tag kind needs a tag.
+        ASSERT_GT(fBase.size(), layout_of(fBase).audioEnd + 32);
     }
 
     // The decompressor object on the file in a child with an alarm and an
@@ -253,20 +263,50 @@
 
 TEST_F(MutationTest, ReSignedSwappedFramesAreCaughtByTheMd5)
 {
-    write_file(InWork("m.ape"), forged_swap(fBase));
-    EXPECT_EQ(Bounded("Tarvin", {"m.ape"}).status, 1);
-    EXPECT_EQ(Bounded("Dovrell", {"m.ape", "m.wav"}).status, 1);
-    EXPECT_FALSE(file_exists(InWork("m.wav")));
+    const size_t frameCount = layout_of(fBase).frameCount;
+    for (size_t n = 0; n + 1 < frameCount; n++) {
+        SCOPED_TRACE("frames " + std::to_string(n) + " and " + std::to_string(n + 1));
+        write_file(InWork("m.ape"), forged_swap(fBase, n));
+        EXPECT_EQ(Bounded("Tarvin", {"m.ape"}).status, 1);
+        EXPECT_EQ(Bounded("Dovrell", {"m.ape", "m.wav"}).status, 1);
+        EXPECT_FALSE(file_exists(InWork("m.wav")));
+    }
+}
+
+TEST_F(MutationTest, EveryMutantDiffersFromTheBaseFile)
+{
+    for (uint32_t seed = 0; seed < 800; seed++)
+        EXPECT_TRUE(mutate(fBase, seed) != fBase) << "mutant " << seed << " is undamaged";
+}
+
+TEST_F(MutationTest, TheReSignedKindSwapsEveryPairOfNeighbours)
+{
+    std::vector<std::string> swaps;
+    for (size_t n = 0; n + 1 < layout_of(fBase).frameCount; n++)
+        swaps.push_back(forged_swap(fBase, n));
+    std::vector<int> seen(swaps.size());
+    for (uint32_t seed = 4; seed < 800; seed += 8) {
+        const std::string mutant = mutate(fBase, seed);
+        for (size_t n = 0; n < swaps.size(); n++) {
+            if (mutant == swaps[n])
+                seen[n]++;
+        }
+    }
+    for (size_t n = 0; n < seen.size(); n++)
+        EXPECT_GT(seen[n], 0) << "frames " << n << " and " << n + 1 << " never change places";
 }
 
 TEST_F(MutationTest, EveryMutantEndsWithAClearResult)
 {
     // The decompressor object sees every mutant, the programs a share of
     // them (each run is a process start).
-    // (programEvery is odd, so that every kind of mutant reaches the programs)
+    // (programEvery and saveEvery are odd, so that every kind of mutant
+    // reaches the programs, and the save too)
     const uint32_t mutants = sanitizer_run() ? 300 : 1500;
     const uint32_t programEvery = sanitizer_run() ? 9 : 7;
+    const uint32_t saveEvery = programEvery * 3;
     int sound = 0, refused = 0;
+    int saved[8] = {}; // by kind
     for (uint32_t seed = 0; seed < mutants && !HasFailure(); seed++) {
         const std::string mutant = mutate(fBase, seed);
         write_file(InWork("m.ape"), mutant);
@@ -290,16 +330,23 @@
         }
         ::unlink(InWork("m.wav").c_str());
         Bounded("Lumbrel", {"m.ape"});
-        if (seed % (programEvery * 4) == 0) {
+        // Every sound mutant is saved, and a share of the refused ones.
+        if (verified.status == 0 || seed % saveEvery == 0) {
+            saved[seed % 8]++;
             Bounded("Lumbrel", {"m.ape", "-T=Rewritten", "-REMOVEALL"});
             // A save never touches the audio: what was sound stays sound.
             if (verified.status == 0) {
                 EXPECT_EQ(Bounded("Tarvin", {"m.ape"}).status, 0);
+                EXPECT_EQ(Bounded("Dovrell", {"m.ape", "m.wav"}).status, 0);
+                EXPECT_TRUE(read_file(InWork("m.wav")) == *sWave) << "the save changed the audio";
+                ::unlink(InWork("m.wav").c_str());
             }
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(sound, 0) << "no mutant left the audio whole (the tag kinds should)";
+    for (int kind = 0; kind < 8 && !HasFailure(); kind++)
+        EXPECT_GT(saved[kind], 0) << "no mutant of kind " << kind << " was saved";
 }
 
 } // namespace
